The benchmarks for the single-site result views time just one record length, 100 years, so they cannot show how the cost changes with the length of a station's record. Their figures also do not say whether the fits being timed succeeded, so a failing fit could pass for a fast one.

Please time the fittings table, the single fitting view with its bootstrap intervals at 999 resamples, and the calculator conversions at 25, 50 and 100 years as well. These should be selectable together by the name prefix BM_RecordLength. Every benchmark should report a "failed" count. The present benchmarks keep their names, arguments and timed work.

The fixture builds its annual maxima in a loop that runs to kYears, and the same constant goes into the rank and the plotting position. The constructor takes only a resample count, so no benchmark can ask for another record. The goals are set for 100 years, and a single point on that axis says nothing about how the time grows.

This matters because the three computations depend on the record in different ways. A bootstrap probably resamples the whole record each time, and a maximum likelihood fit probably evaluates its likelihood over every value. Formatting the rows and the return periods costs about the same whatever the length. Measurements at several lengths let a maintainer tell the per-value cost from the fixed cost, which one number cannot do.

The second gap is in what gets reported. The table benchmark gives only "rows", the calculator gives only "fittings", and the single fitting benchmark has no counter at all. A failed fit still produces a row and still counts as a fitting, so none of these figures reveals it. Short records make this more pressing, because fits by maximum likelihood are more likely to fail on few values, and a fit that gives up early looks quick.

I start with the fixture. CBenchProject takes a second argument, years, and the loop uses it in all three places where kYears stands now. With years at 100 the arithmetic is unchanged, so the present benchmarks keep exactly the same series. For i = 1 the rank is 37 % 100 + 1 = 38 and f is 37.56 / 100.12, about 0.375, which gives a flow of about 90.05 both before and after.

At 25 years the same index gives rank 37 % 25 + 1 = 13 and f = 12.56 / 25.12 = 0.5. The ratio (1 - f) / f is then 1, so the flow is the location value, 100. The shorter record is therefore a full sample of the same distribution at its own plotting positions. Cutting the 100-year record after 25 values would instead leave an arbitrary subset of its ranks, and the shape of the sample would change along with its length.

The scramble has one limit. The step of 37 visits every rank once only when years shares no factor with it, and since 37 is prime that means years must not be a multiple of 37. With 37 years every i would give rank 1 and the whole series would be a single repeated flow. None of 25, 50 and 100 is a multiple, so I record the rule in a comment at the constructor and do not add a search for a suitable step.

I stop at 100 years. The dates count up from a fixed first year, so a much longer record would run past the present day, and whether the series accepts such dates would have to be checked first. Shorter records are also the ones where a fit is most likely to be in trouble, so they are the more useful direction.

For the structure I considered giving the existing benchmarks another argument. That would change the names they report, and any saved result or filter using the old name would no longer line up with the new run. Instead I move each body into a function that takes the record length. The present benchmark calls it with kYears and a second benchmark calls it with its own argument, so both time the same code.

The new names begin with BM_RecordLength, not with the old names plus a suffix. The library's filter matches any part of a name, so a suffix would make a filter for BM_SiteFittingsTable pick up the new runs too. With the prefix, the old filters select what they select today, and one filter selects the whole new group. Naming the years argument puts the length into each result's name.

The single fitting view has two dimensions already, the fitting and the number of resamples. Crossing both with three lengths would give twelve runs, half of them at the slow 4999 resamples. The work probably grows almost in proportion to the resample count, and the existing benchmark covers that axis at both counts. I therefore hold it at 999 and vary the fitting and the length, which makes six runs.

For the failure count I rely on the error texts that the results already carry. In the fittings table a failed fit reads "Error" in its quantiles, and in the single fitting view magnitudes that could not be calculated read "<Error>". The peak-flow conversion returns "Error" when there is no flow to give. A small helper looks for the mark in a list of texts, so the table and the single view share one test. The calculator compares its one text directly.

I count after the timed loop, not inside it, because searching strings during the measurement would change the very numbers the goals refer to. The table benchmark already builds its table once more after the loop for the row count, so counting there costs nothing extra. The single fitting and the calculator each need one more untimed calculation, which lengthens the total run a little but leaves the reported times alone.

I report failures as a counter and do not stop the benchmark with an error. A fit that fails on 25 values may be legitimate behaviour of the method, and the time it takes is still what a user of that view waits for. Stopping would hide the timing exactly where it is most interesting. I also leave out the library's growth-order estimate, since three lengths and a sizeable fixed cost would make the fitted order look more certain than it is.

No unit test covers a benchmark, so the checks come from running it. The existing names should appear as before, with "rows" and "fittings" unchanged at 100 years. The 100-year entries of the new group should agree with the old ones within noise, because they run the same functions on the same series. Any "failed" figure above 0 at 100 years would deserve a look before the goals are trusted, and the counts at 25 years show which short-record times need reading with care.

@@ -4,7 +4,10 @@
 // bootstrap intervals (goals: Gumbel by L-moments 30 ms at 999 resamples and
 // 150 ms at 4999; GEV by maximum likelihood 150 ms and 700 ms), and both
 // conversions of the flood statistics calculator for every offered fitting
-// (goal 5 ms for all of them together).
+// (goal 5 ms for all of them together). The goals hold for 100 years; the
+// BM_RecordLength benchmarks repeat the three computations on records of 25,
+// 50 and 100 years. The counter "failed" tells how many of the timed fittings
+// gave an error instead of a result, as those may look fast.
 
 #include "project/DocTarnelQOV.h"
 #include "project/SingleFittingTable.h"
@@ -16,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <tuple>
@@ -51,7 +55,9 @@
     CDocTarnelQOV* previous = nullptr;
     CStation* station = nullptr;
 
-    explicit CBenchProject(int resamples)
+    // years must not be a multiple of 37, the step of the scrambled order:
+    // ranks would repeat.
+    CBenchProject(int resamples, int years)
     {
         previous = SetProjectDocument(&document);
         document.SetSeedUseTime(0);
@@ -63,10 +69,10 @@
             document.SetSelectedFittingOption(code, OfferedSet(code));
         auto owned = std::make_unique<CStation>();
         station = owned.get();
-        for (int i = 0; i < kYears; ++i)
+        for (int i = 0; i < years; ++i)
         {
-            const int rank = (i * 37) % kYears + 1;
-            const double f = (rank - 0.44) / (kYears + 0.12);
+            const int rank = (i * 37) % years + 1;
+            const double f = (rank - 0.44) / (years + 0.12);
             const double k = -0.1;
             const float flow = static_cast<float>(100.0 + 20.0 * (1.0 - std::pow((1.0 - f) / f, k)) / k);
             auto value = std::make_unique<CStationValue>(CDate(kFirstYear + i + 1, 1, 15, 9, 0, 0), flow);
@@ -96,28 +102,55 @@
     return fittings;
 }
 
-void BM_SiteFittingsTable(benchmark::State& state)
-{
-    CBenchProject project(199);
+// Whether the error mark is one of the texts of a result.
+bool HasErrorText(const std::vector<std::string>& texts, const char* mark)
+{
+    return std::find(texts.begin(), texts.end(), mark) != texts.end();
+}
+
+void RunSiteFittingsTable(benchmark::State& state, int years)
+{
+    CBenchProject project(199, years);
     for (auto _ : state)
         benchmark::DoNotOptimize(BuildSiteFittingsTable(project.document, *project.station, 1.0f));
     const CSiteFittingsTable table = BuildSiteFittingsTable(project.document, *project.station, 1.0f);
     state.counters["rows"] = static_cast<double>(table.rows.size());
+    state.counters["failed"] = static_cast<double>(
+        std::count_if(table.rows.begin(), table.rows.end(),
+                      [](const CSiteFittingRow& row) { return HasErrorText(row.quantiles, "Error"); }));
+}
+
+void BM_SiteFittingsTable(benchmark::State& state)
+{
+    RunSiteFittingsTable(state, kYears);
 }
 BENCHMARK(BM_SiteFittingsTable)->Unit(benchmark::kMillisecond);
 
-// Argument 0: 0 Gumbel by L-moments, 1 GEV by maximum likelihood; argument
-// 1: resamples. The confidence settings match the fitting, so every run
-// includes the bootstrap.
-void BM_SingleFittingResults(benchmark::State& state)
-{
-    CBenchProject project(static_cast<int>(state.range(1)));
-    const bool gev = state.range(0) == 1;
+void BM_RecordLengthSiteFittingsTable(benchmark::State& state)
+{
+    RunSiteFittingsTable(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RecordLengthSiteFittingsTable)->ArgName("years")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// GEV by maximum likelihood, or else Gumbel by L-moments. The confidence
+// settings match the fitting, so every run includes the bootstrap.
+void RunSingleFittingResults(benchmark::State& state, bool gev, int resamples, int years)
+{
+    CBenchProject project(resamples, years);
     const int code = gev ? kDistributionGEV : kDistributionG;
     const int method = gev ? kMethodMLE : kMethodLMOM;
     project.document.SetSiteCISettings(code, method, 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(CalcSingleFittingResults(project.document, *project.station, code, method, 0));
+    const CSingleFittingResults results = CalcSingleFittingResults(project.document, *project.station, code, method, 0);
+    state.counters["failed"] = HasErrorText(results.magnitudes, "<Error>") ? 1.0 : 0.0;
+}
+
+// Argument 0: 0 Gumbel by L-moments, 1 GEV by maximum likelihood; argument
+// 1: resamples.
+void BM_SingleFittingResults(benchmark::State& state)
+{
+    RunSingleFittingResults(state, state.range(0) == 1, static_cast<int>(state.range(1)), kYears);
 }
 BENCHMARK(BM_SingleFittingResults)
     ->Args({0, 999})
@@ -126,9 +159,24 @@
     ->Args({1, 4999})
     ->Unit(benchmark::kMillisecond);
 
-void BM_FloodStatisticsCalculator(benchmark::State& state)
-{
-    CBenchProject project(199);
+// Argument 0 as above; argument 1: years of record. Always 999 resamples.
+void BM_RecordLengthSingleFitting(benchmark::State& state)
+{
+    RunSingleFittingResults(state, state.range(0) == 1, 999, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RecordLengthSingleFitting)
+    ->ArgNames({"gev", "years"})
+    ->Args({0, 25})
+    ->Args({0, 50})
+    ->Args({0, 100})
+    ->Args({1, 25})
+    ->Args({1, 50})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMillisecond);
+
+void RunFloodStatisticsCalculator(benchmark::State& state, int years)
+{
+    CBenchProject project(199, years);
     const std::vector<std::tuple<int, int, int>> fittings = OfferedFittings();
     for (auto _ : state)
         for (const auto& [code, method, skew] : fittings)
@@ -138,8 +186,24 @@
             benchmark::DoNotOptimize(
                 CalcReturnPeriodText(project.document, *project.station, code, method, skew, value));
         }
+    int failed = 0;
+    for (const auto& [code, method, skew] : fittings)
+        if (CalcPeakFlowText(project.document, *project.station, code, method, skew, 100.0) == "Error")
+            ++failed;
     state.counters["fittings"] = static_cast<double>(fittings.size());
+    state.counters["failed"] = static_cast<double>(failed);
+}
+
+void BM_FloodStatisticsCalculator(benchmark::State& state)
+{
+    RunFloodStatisticsCalculator(state, kYears);
 }
 BENCHMARK(BM_FloodStatisticsCalculator)->Unit(benchmark::kMillisecond);
 
+void BM_RecordLengthCalculator(benchmark::State& state)
+{
+    RunFloodStatisticsCalculator(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RecordLengthCalculator)->ArgName("years")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
